The picture label constant carries a trailing blank that the case without a usable address has to cut off again, and the test for whether a picture becomes a link is spelled out twice. Make picture output easier to read and safer to adjust, with identical HTML.

kPictureLabel holds two things at once: the label "[图片]" and the blank that separates it from an address. picture() needs that blank only when target holds a value. In the other case it takes substr(0, kPictureLabel.size() - 1) to remove it, so the code relies on the last byte being a blank. If someone later changed the constant and left the blank out, that branch would cut off the closing bracket. The constant's comment has to explain this arrangement. The conditional expression also builds a temporary std::string in both branches, only so that AppendEscaped can take one argument.

I make the constant the bare label and let picture() write the separator where it is needed: first the label, then, if there is a target, a blank and the address. A second constant for the label without its blank would also remove the substr call, but the label would then stand in two places. The condition target && !insideLink guards both the opening and the closing tag, so I give it one name, linked, and the two tags cannot drift apart.

The output stays the same. An empty src, which LinkTarget turns into no target, gives "[图片]" today by trimming and afterwards by writing the constant as it is. A usable address ending in "?x=1&y=2" gives the label, one blank and the address with "&amp;" in both versions, because the address still goes through AppendEscaped. The blank can go straight to out_, since it needs no escaping. Outside a link, the label and the address both still stand between the opening tag and "</a>". Inside an open link, they are written without tags, as now.

The constant's comment has to change, since there is no trailing blank left to describe. Tests should pin the exact HTML for three cases: a usable address outside a link, the same address inside an open link, and a picture without a usable address, where no blank may follow the label.

@@ -25,9 +25,8 @@
 // elements for an end tag's element costs at most this much: the reading stays linear.
 constexpr std::size_t kDeepestNesting = 32;
 
-// The trailing blank separates the label from the address. A picture without a usable address
-// shows the label without that blank.
-constexpr std::string_view kPictureLabel = "[图片] ";
+// Stands before a picture's address, or alone when the picture has no usable address.
+constexpr std::string_view kPictureLabel = "[图片]";
 
 // Only ASCII letters are folded, so the bytes of UTF-8 sequences pass through unchanged.
 char LowerAscii(char c) {
@@ -296,15 +295,18 @@
         const std::optional<std::string> target = LinkTarget(DecodeCharacterReferences(src));
         const bool insideLink = std::any_of(open_.begin(), open_.end(),
                                             [](const Element& e) { return e.kind == Kind::Link; });
-        if (target && !insideLink) {
+        const bool linked = target && !insideLink;
+        if (linked) {
             out_ += "<a href=\"";
             AppendEscaped(*target, out_);
             out_ += "\">";
         }
-        AppendEscaped(target ? std::string(kPictureLabel) + *target
-                             : std::string(kPictureLabel.substr(0, kPictureLabel.size() - 1)),
-                      out_);
-        if (target && !insideLink) out_ += "</a>";
+        AppendEscaped(kPictureLabel, out_);
+        if (target) {
+            out_ += ' ';
+            AppendEscaped(*target, out_);
+        }
+        if (linked) out_ += "</a>";
         atLineStart_ = false;
     }
 
